A test under Wine can ask the peer driver for a scripted server's counts only as they stand at that moment. A test that depends on a second request or a finished script has to ask again and again, or sleep and hope. Add a command, `wait <id> <what> <count> <milliseconds>`, where `<what>` is `connections`, `requests` or `finished`. It should answer `ok <count>` once the count is reached or the time is over, with the count as it then stands. A malformed wait should get an error line, and a wait must not outlive the test's connection.

The driver answers `counts <id>` with a snapshot: connections so far, the most open at once, and finished scripts. That suits a check made when everything has settled. It does not suit a test that needs something to have happened first, because a `ScriptedServer` runs each connection on a thread of its own and its counts move independently of the command connection.

With only a snapshot, the test has to build the waiting itself. It can send `counts` in a loop, which costs a round trip through Wine for every look, or it can sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one. The driver sits next to the server and can look cheaply, so the waiting belongs there.

Under the present lines, `wait 1 requests 2 1000` has no handler. The condition that leads to `peers_.find` accepts `requests`, `counts` and `stop`, and only with exactly two words, so this five-word line passes it by and probably ends in the generic error for unknown commands. With the new branch, suppose that one request has arrived and the second comes 40 ms later. The reply is then `ok 2`, at the first look after the second request is recorded, which is about 5 ms later at most. If the second request never comes, the reply is `ok 1` after roughly a second.

I make running out of time an `ok` reply rather than an error. The number already tells the caller whether the wait succeeded, and a failing test can print how far the peer got. An error reply to a wait then has one meaning: the command itself was wrong. The caller therefore has to compare the returned count with the one it wanted, and the description of the command at the top has to say that the count tells.

Three counts are worth waiting for: connections, requests and finished scripts. The most connections open at once is a maximum that a test judges afterwards, so I leave it to `counts`. A small function, `CountOf`, maps the word to the matching accessor of `ScriptedServer` and returns `nullopt` for any other word, which becomes `error no such count`. `Requests()` returns a copy of the recorded requests, so looking at its size every few milliseconds copies them each time. For the handful of requests in a test, that is acceptable.

A condition variable inside the scripted server would avoid polling altogether. However, `ScriptedServer` exposes only getters, and changing its interface for a single command of the driver is out of proportion. Polling every 5 ms through the existing getters keeps the whole feature within the driver.

The order of the two readings in the loop matters. If I read the count first and the clock second, a request that lands between them just before the deadline would be missed, and the reply would understate what had arrived. So `Waited` decides first whether this is the last look and then reads the count. This also gives a limit of 0 a clear meaning: one look and an immediate answer. A wanted count of 0 is likewise satisfied at the first look. The limit is checked only between pauses, so a wait can run past it by about one interval.

The pause between looks needs more care than a plain sleep. While the driver waits, it reads nothing from the test, so a test that crashes during a long wait would leave the driver and its peers running until the limit passes. I therefore use `poll` on the command connection as the sleep, asking only for `POLLRDHUP`; hang-ups and errors are reported by `poll` in any case. When the test closes its end, `poll` returns at once and the wait is over. `Driver` does not know the descriptor today, since `Main` constructs it without arguments, so it gets a constructor that takes `fd`. What remains after that is the receive loop in `Main`, which probably ends the program once it reads the end of the connection.

I do not ask `poll` for `POLLIN`, because a test may send its next command before the wait has been answered. Readable data would then wake every pause immediately and turn the wait into a busy loop. Without it, such a command simply stays in the socket until its turn. One consequence is that a client which shuts down only its sending side cuts the wait short as well, and I accept that, because such a client can send no further commands.

The neighbouring branch reads its id with `std::stoi`, which throws on a word that is not a number. The new command has three numbers, so a slip is more likely, and an exception there could take every running peer down with it. `ParseCount` reads a word through an `istringstream` and returns `nullopt` if it is not a number, has trailing characters, does not fit an `int` or is negative. `wait 1 requests two 1000` then gets `error not a number`. I leave the existing `std::stoi` as it is, because the replies to the older commands are not part of this need.

An unknown id gets `error no such peer`, the same text that the next branch uses. An nginx or tinyproxy peer keeps no counts that the driver can read, so waiting on one gets an error that says it is not a scripted server. The driver handles one command at a time, so a test that waits must already have started whatever client traffic it is waiting for, for example on a thread of its own.

A test should pin down four things. A wait whose count is already reached answers at once; a wait satisfied by a later request answers well before its limit; a wait that falls short answers with the smaller count; and closing the connection in the middle of a long wait ends the driver promptly. The malformed cases, meaning a bad number, an unknown word after the id and an unknown id, each deserve a check that the driver still answers the next command.

@@ -15,12 +15,18 @@
 //   requests <id>                what it received        -> ok <count> <request>...
 //   counts <id>                  connections, most open  -> ok <count> <most> <finished>
 //                                at once, finished scripts
+//   wait <id> <what> <count> <milliseconds>
+//                                until a scripted server -> ok <count>
+//                                has had that many "connections", "requests" or
+//                                "finished" scripts, or the time is over: the count
+//                                in the answer tells which
 //   stop <id>                    the peer stopped        -> ok
 //
 // The steps of a scripted server are the words of support/peer_script.hpp.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +64,30 @@
   }
 }
 
+// A whole word as a number from 0 up; nullopt for any other word.
+std::optional<int> ParseCount(const std::string& word) {
+  std::istringstream in(word);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count of a scripted server that a wait names; nullopt for a word that names none.
+std::optional<int> CountOf(const ScriptedServer& server, std::string_view what) {
+  if (what == "connections") return server.ConnectionCount();
+  if (what == "requests") return static_cast<int>(server.Requests().size());
+  if (what == "finished") return server.FinishedScripts();
+  return std::nullopt;
+}
+
 using Peer = std::variant<std::unique_ptr<ScriptedServer>, std::unique_ptr<NginxServer>,
                           std::unique_ptr<TinyProxy>>;
 
 class Driver {
  public:
+  // fd is the connection to the test, which a wait watches for its end.
+  explicit Driver(int fd) : fd_(fd) {}
+
   std::string Handle(const std::string& line) {
     std::vector<std::string> words = Split(line, ' ');
     const std::string& command = words[0];
@@ -99,6 +124,17 @@
       int port = proxy->Port();
       return Added(std::move(proxy), port);
     }
+    if (command == "wait" && words.size() == 5) {
+      std::optional<int> id = ParseCount(words[1]);
+      std::optional<int> wanted = ParseCount(words[3]);
+      std::optional<int> limit = ParseCount(words[4]);
+      if (!id || !wanted || !limit) return "error not a number";
+      auto peer = peers_.find(*id);
+      if (peer == peers_.end()) return "error no such peer";
+      auto* server = std::get_if<std::unique_ptr<ScriptedServer>>(&peer->second);
+      if (!server) return "error not a scripted server";
+      return Waited(**server, words[2], *wanted, std::chrono::milliseconds(*limit));
+    }
     if ((command == "requests" || command == "counts" || command == "stop") && words.size() == 2) {
       auto peer = peers_.find(std::stoi(words[1]));
       if (peer == peers_.end()) return "error no such peer";
@@ -129,6 +165,32 @@
     return "ok " + std::to_string(id) + " " + std::to_string(port);
   }
 
+  // Watches one count of the server until it reaches wanted, the limit has passed or the
+  // test has ended, and answers the count as it then stands.
+  std::string Waited(const ScriptedServer& server, std::string_view what, int wanted,
+                     std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock before the count: what arrived by the deadline is still counted.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::optional<int> count = CountOf(server, what);
+      if (!count) return "error no such count";
+      if (last || *count >= wanted || TestEndedWithin(kWaitStep)) {
+        return "ok " + std::to_string(*count);
+      }
+    }
+  }
+
+  // Sleeps for the interval, or until the test closes its end, and tells whether it did.
+  // A command sent ahead does not wake it, but stays in the socket for its turn.
+  bool TestEndedWithin(std::chrono::milliseconds interval) const {
+    pollfd connection{fd_, POLLRDHUP, 0};
+    return poll(&connection, 1, static_cast<int>(interval.count())) > 0;
+  }
+
+  static constexpr std::chrono::milliseconds kWaitStep{5};  // between two looks at a count
+
+  int fd_;
   // Folders outlive the peers that serve them.
   std::vector<std::unique_ptr<TempDir>> folders_;
   std::map<int, Peer> peers_;
@@ -143,7 +205,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-  Driver driver;
+  Driver driver(fd);
   std::string buffer;
   char chunk[65536];
   while (true) {
